The journal benchmark charges some of its own work to the figures it prints. The STOP1 figures include a search of the window for the command by name. The snapshot wall time, and the total built from it, include a read of the thread's processor clock. The search is the same with and without a journal, so it pulls the STOP ratio towards 1 and can hide a real journal cost. These timed parts should cover just the work they are named for, and the sample lists should not grow between measurements. Printed lines, run counts and the rule that a disabled command does nothing stay as they are.

The most sensitive figure here is the STOP1 handler, and it is timed around `Issue(w, "mSTOP1")`. `Issue` does more than run the handler: it goes through `Child`, which builds a `QString` from the Latin-1 name and calls `findChild` on the window, and only then checks `isEnabled()` and triggers the action. All of that falls between the two `NowNs()` reads, so every STOP1 sample contains a search through the window's objects.

The search costs about the same for both windows, and that is what makes it harmful. The last line of output divides the median with a journal by the median without one, and a constant added to both sides draws the quotient towards 1. Since 1 is also the desired answer, the error flatters the result. Assume, purely for illustration, a handler of 40 us without a journal and 50 us with one, plus a search of 10 us. The present code reports 60 / 50, a ratio of 1.2, while the handlers alone give 50 / 40, which is 1.25.

The loop also repeats the search far more often than it needs to. Each pass of `RunCosts` issues three commands, and there are 20 rounds of 10 passes for two windows. That makes 1,200 searches, 400 of them inside a timed STOP1. The three actions of a window are probably created once with its menus and live as long as the window does, so one search per action and window is enough, six in total.

I therefore look the actions up before the rounds start and hand them to `RunCosts` in a small struct, `TRunActions`. Triggering keeps the condition `Issue` applies: a missing action is skipped, and a disabled one does nothing. The `isEnabled()` check stays inside the timed part on purpose, because it belongs to giving the command as its key does. I leave `Issue` itself alone, since it sits in a shared header and is convenient wherever nothing is being timed. A cache inside it would still leave a lookup by window and name on the measured path.

The snapshot measurement has a similar flaw. The loop takes `t1`, then reads `ThreadCpuNs()` into `c1`, then calls `journal.TakeSnapshot()`, then takes `t2`, and it reports `t2 - t1` as the snapshot's wall time. The read of the thread's processor clock therefore counts as snapshot time. On Linux that clock is usually a real system call, unlike the steady clock, so it is not negligible beside a handover that is meant to be cheap. The total of change plus snapshot inherits the same surplus.

I separate the end of the change from the start of the snapshot: `t1` closes the change, `c1` is read next, and a fresh `t2` opens the snapshot, which `t3` closes. With invented stamps of `t1` at 1,000 ns, the processor clock read finishing at 1,400 ns and the snapshot ending at 3,400 ns, the present code records 2.4 us. The new order records about 2.0 us. The processor time sample now spans two steady clock reads instead of one, which I accept because that read is much cheaper than the one leaving the wall time. Nesting the clocks the other way round would put the expensive read back into the wall figure.

The sample vectors start empty and grow by `push_back` while the loops run. The second clock read happens before each `push_back`, so the growth is not itself counted. It does allocate, copy and free memory between one timed call and the next, and that can disturb the heap and the caches the next handler meets. Every vector filled in a timed loop has a known final size, so I reserve it up front: 300 for the change figures, 30 for the writer and 200 for each STOP1 and tick list. To keep those sizes tied to the loops, the literal counts 30, 20 and 10 become named constants.

One saving I decide against is sharing a single participant list between the windows, although `Participants(Rows)` is built again for each load. The rows are implicitly shared, so a list that outlives the load could leave the model's rows with a second owner. The first write to a row might then have to copy it inside a handler I am timing. Building the list is setup outside every measurement, so its cost distorts no figure.

The printed labels, the sample counts and the interleaving of the two windows do not change. The values do: STOP1 medians should fall in both windows, and the snapshot and total wall times should fall a little. Figures from before and after are therefore not directly comparable for those lines. The span around `ClockTimer()` is the same as today.

A benchmark has no pass or fail of its own, and I would not pin timings in a test. What is worth checking by hand is that the STOP1 and tick lines still report n=200, the change lines n=300 and the writer n=30. The STOP1 figure should also remain clearly above the cost of an empty pair of clock reads. If it did not, one of the three actions would not have been found, and the null check would be skipping it silently, just as `Issue` does today.

@@ -44,17 +44,34 @@
                 s.p99, s.max, v.size());
 }
 
+// The run commands of one window, found once: Issue() searches the window by name on every
+// call, and that search must not be part of a timed STOP.
+struct TRunActions {
+    explicit TRunActions(TFormMain& w)
+        : Start(Child<QAction>(w, "mStart")), Stop1(Child<QAction>(w, "mSTOP1")),
+          Reset(Child<QAction>(w, "mReset")) {}
+    QAction* const Start;
+    QAction* const Stop1;
+    QAction* const Reset;
+};
+
+// Gives a command as Issue() does: only while it is enabled.
+void Trigger(QAction* action) {
+    if (action && action->isEnabled()) action->trigger();
+}
+
 // STOP1 right after START, and one clock tick while running, n times.
-void RunCosts(TFormMain& w, std::vector<double>& stop, std::vector<double>& tick, int n) {
+void RunCosts(TFormMain& w, const TRunActions& actions, std::vector<double>& stop,
+              std::vector<double>& tick, int n) {
     for (int i = 0; i < n; ++i) {
-        Issue(w, "mStart");
+        Trigger(actions.Start);
         auto t0 = NowNs();
         w.ClockTimer();
         tick.push_back(Us(NowNs() - t0));
         t0 = NowNs();
-        Issue(w, "mSTOP1");
+        Trigger(actions.Stop1);
         stop.push_back(Us(NowNs() - t0));
-        Issue(w, "mReset");
+        Trigger(actions.Reset);
         QCoreApplication::processEvents();
     }
 }
@@ -74,19 +91,24 @@
     w.LoadProtocolRows(Participants(Rows), QStringLiteral("Bench.txt"));
     journal.Flush();
 
+    // Sized ahead, so that no list grows between two measurements.
     std::vector<double> change, snapshot, snapshotCpu, plain;
+    for (auto* v : {&change, &snapshot, &snapshotCpu, &plain})
+        v->reserve(Changes);
     for (int i = 0; i < Changes; ++i) {
         const int row = 1 + i % Rows;
         // The change itself as a DIS makes it: a cell, the changed mark (which tells the journal).
         auto t0 = NowNs();
         w.Competition->SetCell(row - 1, Col::Turm2, QStringLiteral("DIS."));
         const auto t1 = NowNs();
+        // Reading the thread's clock is a system call: it belongs to neither wall time.
         const auto c1 = ThreadCpuNs();
+        const auto t2 = NowNs();
         journal.TakeSnapshot(); // what the debounce timer does later on the GUI thread
-        const auto t2 = NowNs();
+        const auto t3 = NowNs();
         snapshotCpu.push_back(Us(ThreadCpuNs() - c1));
         change.push_back(Us(t1 - t0));
-        snapshot.push_back(Us(t2 - t1));
+        snapshot.push_back(Us(t3 - t2));
         if (i % 10 == 9) journal.Flush(); // let the writer keep up, as the debounce would
     }
     journal.Flush();
@@ -115,8 +137,10 @@
     TJournal writer(settings.dir.filePath("writer"));
     writer.SetSource([&] { return state; });
     writer.Begin();
+    constexpr int Writes = 30;
     std::vector<double> write;
-    for (int i = 0; i < 30; ++i) {
+    write.reserve(Writes);
+    for (int i = 0; i < Writes; ++i) {
         writer.Changed();
         const auto t0 = NowNs();
         writer.Flush();
@@ -136,10 +160,14 @@
         f->Settings.AutoTime = 99000;
         f->LoadProtocolRows(Participants(Rows), QStringLiteral("Bench.txt"));
     }
+    constexpr int Rounds = 20, RunsPerRound = 10;
     std::vector<double> stopJ, tickJ, stopN, tickN;
-    for (int round = 0; round < 20; ++round) {
-        RunCosts(withJournal, stopJ, tickJ, 10);
-        RunCosts(without, stopN, tickN, 10);
+    for (auto* v : {&stopJ, &tickJ, &stopN, &tickN})
+        v->reserve(Rounds * RunsPerRound);
+    const TRunActions actionsJ(withJournal), actionsN(without);
+    for (int round = 0; round < Rounds; ++round) {
+        RunCosts(withJournal, actionsJ, stopJ, tickJ, RunsPerRound);
+        RunCosts(without, actionsN, stopN, tickN, RunsPerRound);
     }
     Print("STOP1 handler, journal attached", stopJ);
     Print("STOP1 handler, no journal", stopN);
